When several pipes are given on one command line, they are read strictly one after another: the second is not even opened until the first has ended. A program that writes to more than one of them can then wait for a reader of the second pipe while we wait for the end of the first, and both hang for good. Please have different streams, standard input included, read at the same time. A stream named twice must still be read in turn, and a failure must still mark just its own file. A failed stream's partial temporary copy should be removed straight away.

KeepStreams walks over the files and calls KeepStream for each one that is a stream and has no reason in whyUnreadable. KeepStream opens the pipe, makes a temporary file, and copies until the end of the input. Only then does the loop reach the next stream. So the second pipe has no reader for as long as the first is still open.

That matters because opening a named pipe for reading normally waits for a writer, and opening it for writing waits for a reader. Suppose `a.fifo` and `b.fifo` are given in that order, and one script opens `b.fifo` for writing first and `a.fifo` second. KeepStream sits in OpenNative on `a.fifo`, the script sits in its open of `b.fifo`, and neither can move. Swapping the two names does not help a script that opens both pipes before it writes: the open of the first succeeds, the script then blocks on the second, and our fread waits for data that never comes.

With pipes that are already open, as a shell's process substitution gives them, the same thing happens a little later. A writer that fills the buffer of the second pipe blocks there, while we wait for more bytes, or for the end, of the first. No order of reading is safe for every writer. The only general cure is that every different pipe has a reader from the start.

One way would be a single loop over non-blocking descriptors. That needs a different mechanism on each platform, whereas the code here works with std::FILE and OpenNative throughout. One thread per stream keeps CopyStream as it is, with its blocking fread and its messages. I use std::async with std::launch::async, because its future carries an exception such as std::bad_alloc back to the caller, where it surfaces today.

The obvious trap is a stream that is named twice. If standard input is a pipe of 300 bytes and the command line gives `-` and `/dev/stdin`, today the first InputFile gets all 300 bytes and the second gets an empty copy. Two threads reading that one pipe would share out its bytes arbitrarily, and both copies would be damaged. Streams that are the same therefore have to stay in one sequence.

Comparing names does not detect this case, so I compare identities. IdentityOf exists both for a path and for an open stream, and it follows links. Used as the key of a map, its result collects the names of one stream in command-line order, and each group is read in turn by one thread. In the example, `-` and `/dev/stdin` should have one identity, so the copies are 300 bytes and 0 bytes, as before. For `a.fifo` and `b.fifo` there are two groups, both pipes are opened, and the script proceeds.

IdentityOf may return no identity. An empty std::optional compares equal to another empty one, so all such streams fall into a single group and are read one after another, which is what happens today. That is the cautious choice: it may still wait where it waits now, but it never mixes bytes. How IdentityOf treats a named pipe on Windows still has to be checked, since merely looking at such a pipe could count as a connection. With just one stream I do not ask for an identity at all.

Temporary files need care too. The comments in the runtime speak of one list of all unfinished files, which a signal handler uses for the clean-up. I do not want to rely on that list accepting entries from several threads. So the thread that calls KeepStreams makes every temporary file before any reading starts, and it is also the thread that removes those of failed streams afterwards. The reading threads only write to and close a file that already exists.

This splits KeepStream into three steps: MakeCopy, ReadStream and TakeCopy. Making the file before opening the pipe could change one detail. At present a pipe is opened first, so even when no temporary file can be made, its writer finds a reader and is let go when the pipe closes. ReadStream therefore opens the pipe even when file.copy is null, and simply copies nothing. If the open fails as well, its reason replaces the earlier one, and that is also the reason given today when both would fail.

Failures stay with their file. ReadStream catches std::runtime_error and writes to the whyUnreadable of its own InputFile, so two threads never write to the same object. Reason reads errno, which belongs to each thread, so the clearing in CopyStream still does its job. The program reports whyUnreadable under the name of the file later, and that text keeps its form.

TakeCopy then either points file.path at the finished copy or drops the copy. Today a partly written copy stays until its InputFile goes, which is unhelpful when the reason for the failure was a full disk. It also matters for the new order, since a pipe that fails to open now already has an empty file made for it. The path of a failed stream stays the one that was given, as it does now.

Starting a thread can fail, and std::async then throws std::system_error. That is no reason to give up on the import: such a group is added to a list that the calling thread reads itself, after the other threads have started. In the worst case this is the reading in turn that we have today. The futures are declared after the map whose groups they refer to. When an exception leaves ReadTogether, their destructors thus wait for the threads while the groups still exist.

The cost is small. Each thread has a block of 65536 bytes on its stack, and successful copies already exist side by side until the import is over, so the disk holds no more than before. The number of threads follows the number of different streams on the command line, which is a handful in practice. The build probably links thread support already, because the host has a work-sharing facility, but that is worth confirming on the oldest platform.

A test should make two named pipes, start a writer that opens them in the reverse of the command-line order, and check under a time limit that both copies hold the right bytes. A second test should give one pipe by two names and expect everything in the first copy. A third should have one stream fail beside a good one, and check that only the failed one has a reason, that its copy is gone, and that the good one is whole. A single `-` should behave as it does now.

@@ -2,8 +2,10 @@
  * Turns the names on the command line into InputFiles. Patterns that no file has as a name are
  * expanded. Each file found is checked for being readable and for whether the plug-in can reach it
  * by a wide name. Standard input ("-") and pipes are later copied by KeepStreams to temporary
- * files, which the plug-in reads instead. Unreadable files are kept, with their reason in
- * whyUnreadable, and CheckReadable turns the first of them into a ProgramError.
+ * files, which the plug-in reads instead. Different streams are copied at the same time, each on a
+ * thread of its own, since one program may write to several of them and wait for a reader of each.
+ * Unreadable files are kept, with their reason in whyUnreadable, and CheckReadable turns the first
+ * of them into a ProgramError.
  */
 #include "objimport/input_file.h"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +44,13 @@
 {
     // Streams are not checked here, since they are copied later.
     return file.name == StandardInput || IsPipe(file.path);
+}
+
+/// Returns what tells one stream from another, whatever they are called: "-" and "/dev/stdin" may
+/// be the same pipe. None when the system does not say.
+std::optional<FileIdentity> IdentityOfStream(const InputFile& file)
+{
+    return file.name == StandardInput ? IdentityOf(BinaryStandardInput()) : IdentityOf(file.path);
 }
 
 InputFile FileOfName(const std::string& name)
@@ -65,7 +77,8 @@
 }
 
 /// Returns a new file in the current folder, where libraries and textures are looked for, or else
-/// in that of temporary files.
+/// in that of temporary files. Only the thread that calls KeepStreams makes and removes such files,
+/// since all of them stand in one list of the program's.
 std::unique_ptr<TemporaryFile> MakeTemporaryFile()
 {
     std::error_code error;
@@ -91,8 +104,9 @@
 void CopyStream(std::FILE* from, TemporaryFile& to)
 {
     std::array<char, 65536> block{};
-    // errno is cleared so that Reason tells this copy's error. fread returning 0 ends the loop,
-    // and ferror then tells a read error from the end of the input.
+    // errno is cleared so that Reason tells this copy's error; copies on other threads have an
+    // errno of their own. fread returning 0 ends the loop, and ferror then tells a read error from
+    // the end of the input.
     errno = 0;
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), from))
         if (std::fwrite(block.data(), 1, count, to.Stream()) != count)
@@ -103,22 +117,74 @@
     to.Close();
 }
 
-void KeepStream(InputFile& file)
+/// Makes the temporary file for a stream, or notes why there is none.
+void MakeCopy(InputFile& file)
+try {
+    file.copy = MakeTemporaryFile();
+} catch (const std::runtime_error& failure) {
+    file.whyUnreadable = failure.what();
+}
+
+/// Copies a stream to its end into the file that MakeCopy made. Other streams may be read on other
+/// threads meanwhile, so this changes nothing but its own InputFile.
+void ReadStream(InputFile& file)
 try {
     const bool isInput = file.name == StandardInput;
-    // Standard input is taken as it is. A pipe is opened here and closed when KeepStream returns.
+    // Standard input is taken as it is. A pipe is opened here, which may wait for its writer, and
+    // closed when ReadStream returns.
     const KelvoFile pipe(isInput ? nullptr : OpenNative(file.path, "rb"));
     std::FILE* const stream = isInput ? BinaryStandardInput() : pipe.get();
     if (stream == nullptr)
         throw std::runtime_error(Reason());
-    file.copy = MakeTemporaryFile();
-    CopyStream(stream, *file.copy);
-    // From here on the copy is what gets read, while the name stays as typed for messages. copy
-    // keeps the temporary file for as long as the InputFile lives.
-    file.path = file.copy->Path();
+    // A pipe is opened even when nothing can keep it, so that its writer does not wait for ever.
+    if (file.copy != nullptr)
+        CopyStream(stream, *file.copy);
 } catch (const std::runtime_error& failure) {
     // The failure is not thrown further; it marks only this file as unreadable.
     file.whyUnreadable = failure.what();
+}
+
+/// Puts a whole copy in the place of its stream, and removes one that is not whole.
+void TakeCopy(InputFile& file)
+{
+    // From here on the copy is what gets read, while the name stays as typed for messages. copy
+    // keeps the temporary file for as long as the InputFile lives.
+    if (file.whyUnreadable.empty())
+        file.path = file.copy->Path();
+    else
+        file.copy.reset();
+}
+
+void ReadInTurn(const std::vector<InputFile*>& streams)
+{
+    for (InputFile* const file : streams)
+        ReadStream(*file);
+}
+
+/// Reads different streams at the same time, and returns when all have ended.
+void ReadTogether(const std::vector<InputFile*>& streams)
+{
+    // Two readers of one stream would each get a part of it, so its names are read in turn. Streams
+    // without an identity might be the same, and share one entry.
+    std::map<std::optional<FileIdentity>, std::vector<InputFile*>> distinct;
+    for (InputFile* const file : streams)
+        distinct[IdentityOfStream(*file)].push_back(file);
+
+    std::vector<InputFile*> withoutThread;
+    std::vector<std::future<void>> readers;
+    readers.reserve(distinct.size());
+    for (const auto& entry : distinct) {
+        const std::vector<InputFile*>& same = entry.second;
+        try {
+            readers.push_back(std::async(std::launch::async, [&same] { ReadInTurn(same); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread, so this one reads the stream.
+            withoutThread.insert(withoutThread.end(), same.begin(), same.end());
+        }
+    }
+    ReadInTurn(withoutThread);
+    for (std::future<void>& reader : readers)
+        reader.get();
 }
 
 } // namespace
@@ -148,9 +214,20 @@
 
 void KeepStreams(std::vector<InputFile>& files)
 {
+    std::vector<InputFile*> streams;
     for (InputFile& file : files)
         if (file.whyUnreadable.empty() && IsStream(file))
-            KeepStream(file);
+            streams.push_back(&file);
+
+    for (InputFile* const file : streams)
+        MakeCopy(*file);
+    // A single stream needs no thread.
+    if (streams.size() > 1)
+        ReadTogether(streams);
+    else
+        ReadInTurn(streams);
+    for (InputFile* const file : streams)
+        TakeCopy(*file);
 }
 
 std::string FirstBytes(const InputFile& file)
